On the report dialog, a filter cannot be undone. After the user picks a state, city, station, employee, client, seller, Status or Situação, the box can only change to another value, so going back to the unfiltered list means opening the screen again. Let the user empty each of these boxes, with Delete or Backspace while the box has the focus and through a "Limpar" item in its context menu, available only when something is picked. Emptying a state box should also return its city list to the first state, as when the page opens.

The pick boxes on the report pages only go one way. The `TCaixaLista` constructor connects `activated` to `Escolher`, and `activated` always carries the index of an item the user has chosen. The items are values from the database, so no item means "none". Once `texto_` holds something, the user can replace it but never empty it.

The two plain combos on the orders page have the same problem. `DBStatus` and `DBSituacao` both start at index -1, and the comment beside `DBStatus` says that -1 means no status filter. After the user picks "Em Andamento", "Realizado" or "Cancelado", the index is 0, 1 or 2, and no gesture on a non-editable combo brings -1 back. A useful starting state is therefore lost at the first pick.

The display code is already prepared for an empty choice. `mostrarEscolha` selects index -1 when `texto_` is empty, so only a way for the user to reach that state is missing. I do not need a new notion of "no filter", and the code that builds the statements can stay as it is.

One alternative is a blank first item in each list. That conflicts with how `escolhido` is used: the row it carries goes straight to `escolherEstado`, where `MoveToRow` relies on box item n being dataset row n. A blank item would shift every row by one and need a correction wherever the index is used. Another alternative is to let `Escolher` accept -1, but it is public and its callers pass item indices, so I prefer to leave what it accepts alone.

I choose a `QAction` owned by each box instead. It gives the keyboard keys and the context menu entry from one object, and it takes no room in a dialog whose size is fixed. The shortcut context has to be `Qt::WidgetShortcut`, because several boxes on a page have the same Delete and Backspace keys and only the focused one should answer. The shortcut is also made visible in the context menu, so a user who right-clicks learns the key.

The action should be enabled only when there is something to clear. For `TCaixaLista`, `mostrarEscolha` is the right place to update it, because that method shows whatever `texto_` holds. The test has to be on `texto_` and not on the current index: a kept choice that is absent from a reloaded list has index -1 and is still a choice the user may want to remove. For the two plain combos the index is the whole state, so `currentIndexChanged` can drive the action.

The state boxes need one more step. Their pick moves the state list, and the city list follows that row. If clearing only emptied the box, the city box would go on offering the cities of a state that is no longer picked. I want the city list back on the first state, the row a freshly opened list stands on. `escolherEstado` already does the refetch and the refill, so I let a negative row mean "no state" there and call `First()` in that case. `First()` is also a more natural call than `MoveToRow(0)` if the state list turns out to be empty.

I do not emit `escolhido` when a box is cleared. The signal is documented as reporting the row the user picked, and no row is picked here. The dialog connects to the `triggered` signal of the state box's action instead, so other listeners of `escolhido` keep receiving real rows only. One consequence is that `sender()` inside `escolherEstado` may now be the action and not the box, so the comment about where errors are reported has to say so.

Take a state list with AC, MG and SP as rows 0, 1 and 2. Today, picking SP passes 2 to `escolherEstado`, which calls `MoveToRow(2)`. From there the user can only go to AC, MG or SP again. With the change, Delete on that box empties `texto_`, sets the index to -1 and disables the action, and then `escolherEstado` receives -1, calls `First()` and refills the city box with the cities of AC. Similarly, `DBStatus` on "Cancelado" is at index 2, and Delete returns it to -1.

Some behaviour deliberately stays separate. Clearing a state does not clear a city that has already been picked, since each box is its own filter and the user can empty the city box in the same way. Clearing `DBSituacao` returns it to the empty state it has when the page is built. An empty Situação probably still narrows the orders by payment, exactly as it does on a fresh page, and I leave that rule alone because changing it would alter what existing reports list.

On the Qt side, the action is a child of its box and is destroyed with it. `mostrarEscolha` finds it by object name, which avoids a new member, and the constructor creates it before anything can call that method. In the state box, the constructor's slot may disable the action while `triggered` is still being delivered. That does not stop the dialog's slot from running, because the emission is already under way. The two slots also touch different boxes, so their order does not matter.

A test should pick a state by its index, trigger the box's action, and check that `Texto()` is empty, that the current index is -1 and that the state query is on row 0 again. It should also check that the action is disabled before any pick, enabled after one, and disabled again after clearing. A spy on `escolhido` should record only the pick. For `DBStatus`, setting index 2 and triggering the action should give -1. Sending a Delete key to one focused box while another also holds a choice would confirm that the shortcut stays local to its box.

@@ -25,6 +25,7 @@
 #include "screens/base/U_FormBase.h"
 #include "screens/reports/U_Impressao.h"
 
+#include <QAction>
 #include <QDate>
 #include <QFrame>
 #include <QGridLayout>
@@ -121,6 +122,36 @@
     return periodo;
 }
 
+// The object name of the action that empties a pick box.
+const QString kAcaoLimpar = QStringLiteral("Limpar");
+
+// Gives a pick box its "Limpar" action, reached by Delete or Backspace and by the context menu.
+// It starts disabled, since a new box has nothing picked; the caller connects what it does.
+QAction* novaAcaoLimpar(QComboBox* caixa) {
+    auto* a = new QAction(QStringLiteral("Limpar"), caixa);
+    a->setObjectName(kAcaoLimpar);
+    a->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Every box of a page has the same keys, so only the focused one may answer.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    a->setEnabled(false);
+    caixa->addAction(a);
+    caixa->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+// The action made by novaAcaoLimpar for that box.
+QAction* acaoLimpar(const QComboBox* caixa) {
+    return caixa->findChild<QAction*>(kAcaoLimpar, Qt::FindDirectChildrenOnly);
+}
+
+// Lets the user empty a plain combo with fixed items; its index is all it keeps.
+void permitirLimpar(QComboBox* caixa) {
+    QAction* a = novaAcaoLimpar(caixa);
+    QObject::connect(a, &QAction::triggered, caixa, [caixa] { caixa->setCurrentIndex(-1); });
+    QObject::connect(caixa, &QComboBox::currentIndexChanged, a, [a](int i) { a->setEnabled(i >= 0); });
+}
+
 TCaixaLista* caixaLista(const char* nome, QWidget* pai) {
     auto* c = new TCaixaLista(pai);
     c->setObjectName(QString::fromLatin1(nome));
@@ -138,6 +169,12 @@
     setEditable(false);
     setMaxVisibleItems(16);
     connect(this, &QComboBox::activated, this, [this](int i) { Escolher(i); });
+    // Emptying the box picks no row, so escolhido is not emitted; whoever needs to follow it
+    // connects to the action.
+    connect(novaAcaoLimpar(this), &QAction::triggered, this, [this] {
+        texto_.clear();
+        mostrarEscolha();
+    });
 }
 
 // Reloads at once; a dataset that is not open leaves the box empty until the next Recarregar.
@@ -180,6 +217,8 @@
     // An empty choice, or text absent from the list, gives index -1.
     setCurrentIndex(texto_.isEmpty() ? -1 : findText(texto_, Qt::MatchExactly | Qt::MatchCaseSensitive));
     blockSignals(b);
+    // Goes by the text, not the index: a choice missing from the list can still be cleared.
+    acaoLimpar(this)->setEnabled(!texto_.isEmpty());
     update();
 }
 
@@ -355,6 +394,9 @@
     // Only the state box drives its city box.
     connect(dbEstadoCli, &TCaixaLista::escolhido, this,
             [this](int linha) { escolherEstado(Q_EstadoCli, Q_CidadeCli, DBCidadeCli, linha); });
+    // Emptying the state box sends the city list back to the first state.
+    connect(acaoLimpar(dbEstadoCli), &QAction::triggered, this,
+            [this] { escolherEstado(Q_EstadoCli, Q_CidadeCli, DBCidadeCli, -1); });
 }
 
 void TFrmRelatorios::montarEmissoras() {
@@ -371,6 +413,9 @@
     dbCidadeEmi->SetLista(Q_CidadeEmi, QStringLiteral("EMI_CIDADE"));
     connect(dbEstadoEmi, &TCaixaLista::escolhido, this,
             [this](int linha) { escolherEstado(Q_EstadoEmi, Q_CidadeEmi, dbCidadeEmi, linha); });
+    // As on the clients page.
+    connect(acaoLimpar(dbEstadoEmi), &QAction::triggered, this,
+            [this] { escolherEstado(Q_EstadoEmi, Q_CidadeEmi, dbCidadeEmi, -1); });
 }
 
 void TFrmRelatorios::montarLancamentos() {
@@ -406,10 +451,12 @@
     DBStatus->addItems({QStringLiteral("Em Andamento"), QStringLiteral("Realizado"), QStringLiteral("Cancelado")});
     // -1 leaves no status chosen, and montarRelPedidos then adds no status filter.
     DBStatus->setCurrentIndex(-1);
+    permitirLimpar(DBStatus);
     DBSituacao = new QComboBox(filtrar);
     DBSituacao->setObjectName(QStringLiteral("DBSituacao"));
     DBSituacao->addItems({QStringLiteral("Recebido"), QStringLiteral("A Receber")});
     DBSituacao->setCurrentIndex(-1);
+    permitirLimpar(DBSituacao);
     g->addWidget(rotulo(QStringLiteral("Cliente: "), filtrar, dbClientes), 0, 0);
     g->addWidget(dbClientes, 0, 1, 1, 3);
     g->addWidget(rotulo(QStringLiteral("Vendedor:"), filtrar, dbVendedor), 1, 0);
@@ -518,13 +565,18 @@
     try {
         // With the state list closed there is no row to move to.
         if (!estados->Active()) return;
-        // Valid because box item n is dataset row n.
-        estados->MoveToRow(linha);
+        // A negative row means that no state is picked any more: back to the first one, the row
+        // the list opens on. Any other row is valid because box item n is dataset row n.
+        if (linha < 0)
+            estados->First();
+        else
+            estados->MoveToRow(linha);
         // The city list now has its rows for the new state, and the box is refilled from them.
         if (cidades->Active()) cidades->FetchAll();
         caixaCidades->Recarregar();
     } catch (const std::exception& e) {
-        // When called from the signal, errors are reported against the state box.
+        // When called from a signal, errors are reported against its sender: the state box, or
+        // the box's "Limpar" action.
         TratarExcecao(sender() ? sender() : this, e);
     }
 }
